At launch, the title font can only be registered from the copy compiled into the program. A build without that resource falls back to the heavy UI font unless the title font is installed for the system, and trying another cut of the font means rebuilding.

Let the environment variable FORVALE_TITLE_FONT name a font file to register at launch in place of the built-in one. A file that cannot be loaded, or that does not go by one of the title font's names, should give a warning, and the built-in font should then be tried. With the variable unset or empty, nothing changes.

`registerBundledFonts()` without arguments makes the resource reachable and passes `bundledTitleFontPath()` to the overload that takes a path. That path is fixed, so the launch call has one possible source for the title font. If the resource is missing, the overload warns that the font is not built in and returns false. From then on `titleFamily()` can only succeed if the system happens to have a font named `Jersey25-Regular` or `Jersey 25`.

The reading side is less restrictive than that. The last lines of `fontBytes` open a `QFile` and return `readAll()`, so a font on disk can already be turned into bytes. What is missing is a way to name such a file when the program starts. The overload with a path does not offer one to a user, because the application's launch code calls the version without arguments.

An environment variable suits this. It reaches the launch call without a new parameter, so no signature changes, and it applies to one run of the program. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing. A single `isEmpty()` check therefore covers both cases and goes straight to the built-in path, as today.

The main question is what to do with a file that loads but contains some other font. `titleFamily()` looks up two names and nothing else, so a font called anything different would be registered and then never used for titles. If I returned true in that case, the built-in font would be skipped as well and the titles would lose their font silently. I could make `titleFamily()` return whatever family the file carries, but its documented contract is that it answers one of those two names or none, and callers may rely on that. So I keep the contract and accept a file only when its families include one of the two names.

To check this, I ask `QFontDatabase::applicationFontFamilies` about the id that registration returns. Calling `hasFamily` afterwards would be the wrong test, because it would also say yes when the system has the title font installed and the given file is something unrelated. The id ties the answer to this particular file. If no name matches, the font is taken out again with `removeApplicationFont`, so that a rejected file leaves no extra family behind in the process.

The two names are currently written inside the loop in `titleFamily()`. The new check needs the same pair, and two separate lists could drift apart until a file is accepted under a name that is never looked up. I move them into a small `titleNames()` helper that both places use. It keeps the order, with `titlePostScriptName` first, so the lookup gives the same answer as before.

The cached family needs care as well. The present code resets it after a registration and after all fonts are removed, each time with the same lock and `reset()`. Rejecting a file adds a third moment when the registered fonts change, and a thread could call `titleFamily()` between the registration and the removal. I put the reset into `forgetFamily()` and call it after each of these changes, including after the rejected font is removed.

Registration itself must also be shared. The existing comment explains why the font is registered by its bytes: registered by its path, it would be read again by each thread that draws with it, and each copy would be kept. A file on disk has the same problem, so calling `addApplicationFont` with the user's path would bring back the cost the code avoids. `addFont` therefore takes over the reading, the registration and the cache reset for both sources, and the comment moves with it. It returns -1 for unreadable or empty data and for data that the font database refuses.

Take a build without the resource and `FORVALE_TITLE_FONT=/tmp/Jersey25-Regular.ttf`, where that file's family is `Jersey 25`. Under the present lines the variable is ignored, the overload warns that `:/fonts/Jersey25-Regular.ttf` is not built in, and the result is false. Under the new lines the file is read and registered, its families contain `Jersey 25`, and the function returns true before the resource is considered. The next `titleFamily()` call finds the font by one of its names.

Now take a build that has the resource and a variable naming a font whose only family is `Sample Serif`. Today the built-in font is registered and the result is true. With the change, the file is registered, fails the name check, is removed, and a warning names the variable and the path. Then the built-in font is registered and the result is still true. A path to a missing file or to a directory takes a shorter route: `fontBytes` returns nothing, `addFont` gives -1, and the built-in font is tried after a warning. If there is no built-in font either, the existing warning about the heavy UI font follows, and the result is false.

Some things deliberately stay outside the variable's reach. The overload with an explicit path still registers exactly the path it is given, and its two warnings keep their texts. I also leave `hasBundledTitleFont()` alone: the web ceremony page asks it whether the embedded file exists, and a file on disk does not change that answer. So the variable affects titles drawn with the registered font, while the page keeps relying on the resource.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases do not inherit it. With a path that does not exist, `registerBundledFonts()` should return the same value as with the variable unset. With a real font of another family, that should hold too, and that family should be absent from the registered fonts afterwards. Where the embedded font exists, a copy written to a temporary file should register and make `titleFamily()` return a name. An empty value should behave like an unset one.

@@ -7,6 +7,10 @@
 #include <QFontDatabase>
 #include <QMutex>
 #include <QResource>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 // Resources of a static library have to be pulled in by name, outside any namespace.
 static void initTitleFontResource()
@@ -33,6 +37,14 @@
     return cache;
 }
 
+// Drops the kept answer; called each time the fonts the application registers have changed.
+void forgetFamily()
+{
+    FamilyCache& cache = familyCache();
+    const QMutexLocker lock(&cache.mutex);
+    cache.family.reset();
+}
+
 // A font's bytes. A built-in font stored as it is, not compressed, is read where it lies in the program: no copy.
 QByteArray fontBytes(const QString& path)
 {
@@ -48,6 +60,51 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Registers a font and gives its id, or -1 when it cannot be read or the font database refuses it.
+int addFont(const QString& path)
+{
+    // Registered by its bytes: registered by its path, the font would be read whole again by each thread that draws
+    // with it, and each copy kept (the ceremony's preparation draws titles on a thread of its own).
+    const QByteArray data = fontBytes(path);
+    const int added = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
+    forgetFamily();
+    return added;
+}
+
+// The names the title font is looked up by, in order.
+QStringList titleNames()
+{
+    return { titlePostScriptName, titleFamilyName };
+}
+
+// The environment variable naming a font file to register in place of the built-in one: for a build that has none, or
+// to try another cut of the title font without building again.
+constexpr const char* titleFontVariable = "FORVALE_TITLE_FONT";
+
+// Registers the file the variable names. A font under any other name than the title font's is taken out again: it
+// would never be looked up, and the built-in font would be missing.
+bool registerTitleFontFile(const QString& path)
+{
+    const int added = addFont(path);
+    if (added < 0) {
+        qCWarning(lcKit, "%s: could not load the font %s; trying the built-in one", titleFontVariable,
+            qUtf8Printable(path));
+        return false;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(added);
+    const QStringList names = titleNames();
+    const bool isTitleFont = std::any_of(
+        names.cbegin(), names.cend(), [&families](const QString& name) { return families.contains(name); });
+    if (!isTitleFont) {
+        QFontDatabase::removeApplicationFont(added);
+        forgetFamily();
+        qCWarning(lcKit, "%s: %s is not the title font; trying the built-in one", titleFontVariable,
+            qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +123,9 @@
 bool registerBundledFonts()
 {
     initTitleFontResource();
+    const QString path = qEnvironmentVariable(titleFontVariable);
+    if (!path.isEmpty() && registerTitleFontFile(path))
+        return true;
     return registerBundledFonts(bundledTitleFontPath());
 }
 
@@ -76,16 +136,7 @@
             lcKit, "The title font %s is not built in; the heavy UI font stands in", qUtf8Printable(resourcePath));
         return false;
     }
-    // Registered by its bytes: registered by its path, the font would be read whole again by each thread that draws
-    // with it, and each copy kept (the ceremony's preparation draws titles on a thread of its own).
-    const QByteArray data = fontBytes(resourcePath);
-    const int added = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
-    {
-        FamilyCache& cache = familyCache();
-        const QMutexLocker lock(&cache.mutex);
-        cache.family.reset();
-    }
-    if (added < 0) {
+    if (addFont(resourcePath) < 0) {
         qCWarning(lcKit, "Could not load the title font %s; the heavy UI font stands in", qUtf8Printable(resourcePath));
         return false;
     }
@@ -95,9 +146,7 @@
 void removeRegisteredFonts()
 {
     QFontDatabase::removeAllApplicationFonts();
-    FamilyCache& cache = familyCache();
-    const QMutexLocker lock(&cache.mutex);
-    cache.family.reset();
+    forgetFamily();
 }
 
 std::optional<QString> titleFamily()
@@ -106,7 +155,8 @@
     const QMutexLocker lock(&cache.mutex);
     if (!cache.family) {
         cache.family.emplace();
-        for (const QString& name : { titlePostScriptName, titleFamilyName }) {
+        const QStringList names = titleNames();
+        for (const QString& name : names) {
             if (QFontDatabase::hasFamily(name)) {
                 *cache.family = name;
                 break;
